When the switch to the programming rate fails, the caller gets ResultSyncFailed whatever the cause. An unknown part, a divisor the target's timer cannot hold, a failed write and a host link that would not change rate all look alike. A rate that the target makes more than 2 % off goes ahead without a word, although it is a likely reason for trouble afterwards. Please have the switch report each of these cases on stderr, with the job's link kind, part index, clock and rate. A clean switch stays silent, and return codes and the bytes sent stay as they are.

RomSwitchBaud has four ways to fail, and it keeps quiet about all of them. It returns StepRateNotSupported when the part index has no catalogue row, and the same code again when BaudDivisorFits says no. It returns StepWriteFailed when LinkWrite does not finish, and otherwise it passes on whatever LinkSetBaud returns. The update flow and the erase flow both turn any nonzero code into ResultSyncFailed, so whoever reads the result cannot tell a wrong rate from an unplugged cable.

The step code alone would not settle the matter even if it survived. StepRateNotSupported can come from the missing row, from the divisor check, or from LinkSetBaud after the frame has gone out and the 600 ms have passed. In the first two cases the target has heard nothing. In the third it has probably already moved to the new rate while the host has not. Someone at a bench needs that difference, and only this function still knows it.

A fifth case is not a failure here at all. BaudRateMade can tell that the timer misses the requested rate by more than kRateTolerance, but RomSwitchBaud never asks. The callers do compute that flag, probably to honour ModeRefuseInexactRate, and without that mode the switch simply proceeds. If the exchange then breaks down, nothing points back to the rate. So this case deserves a line too, while the switch still goes ahead as it does now.

I write to stderr because the library already sends text there when a message box has no handler, and because this file has no logging facility to call. The step handler is the other candidate, but its values are a fixed part of the C interface, and a new step number would surprise existing front ends. New result codes have the same drawback. A line on stderr leaves every code and every frame untouched.

I do not put the reporting behind a setting. It appears only when the switch fails or the rate is out of tolerance, which is exactly when somebody wants it, and a switch that had to be turned on first would be off at the moment of the failure. A switch within tolerance that succeeds prints nothing, so ordinary production runs stay as quiet as before.

Jobs of different requests can run at once on different threads, so a line has to say whose it is and must not be assembled from several writes. One function, NoteSwitch, therefore prints the whole line in a single fprintf call, with the rate, the link kind, the part index and the clock in front of the cause. Details that contain numbers are formatted into a local buffer with snprintf first. Two jobs with the same link kind and part at the same rate would still look alike, which I accept for a diagnostic.

The message for a refused rate should give the quotient and the limit, and both depend on which timer mode applies. BaudRateMade already holds that choice as a chain that sets step, so I move it into BaudTimerFor, which also returns the largest divisor. BaudRateMade then takes its step from there, and the diagnostic cannot drift away from it. The expressions keep their order of operations, so the rates it returns do not change. I leave the checks inside BaudDivisorFits alone, since that function decides and the new text only explains.

Take a clock of 8000000 Hz, a clock mode whose low four bits are 0, and a rate of 921600. The step is 250000, the quotient is about 0.271, and the rounded divisor is 0, so the rate is refused. Today the caller receives StepRateNotSupported and nothing more. With the change the code is the same, and stderr also says that the divisor would be 0.271 and the timer holds 1 to 65535.

With the same clock and mode at 115200 the quotient is about 2.170, the divisor is 2, and the timer makes 125000 bit/s. That is about 8.51 % too fast, well past the 2 % tolerance. At present the frame goes out without comment. Afterwards it still goes out, but first a line states that the target makes 125000 bit/s, +8.51 % off. I print two decimals so that a rate just past the limit does not read as exactly 2.0 %.

A rate of 0 needs care, because the quotient would divide by it. BaudDivisorFits refuses it, so the refusal note handles it before any division and says that 0 is no rate. A clock of 0 is harmless, as it yields a divisor of 0.000. For a failed write I ask LinkGone whether the port or adapter went away and choose the text accordingly. For LinkSetBaud I give the three codes its header documents their own wording, with a general sentence for anything else.

A test should capture stderr and pin the two examples above, a part index outside the catalogue, a rate of 0, and silence for a switch that succeeds within tolerance. It should also check that the return codes are unchanged and that a refused rate still sends no bytes. Values of BaudRateMade in each of the three timer modes are worth pinning as well, since its choice of mode moves. One thing remains to be checked: whether any existing test of a front end compares stderr exactly in one of these cases.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <cstdio>
 
 #include "lib/boot_protocol.h"
 #include "lib/link.h"
@@ -12,6 +13,45 @@
 
 // The divisor the target's timer needs, from a quotient kept in single precision.
 uint32_t Divisor(double quotient) { return uint32_t(double(float(quotient)) + 0.5); }
+
+// The timer mode the switch frame selects for a rate (not 0).
+struct BaudTimer {
+    double step;       // bit/s at a divisor of 1
+    uint32_t largest;  // the largest divisor it holds
+};
+
+BaudTimer BaudTimerFor(uint32_t clockHz, uint32_t clockMode, uint32_t baudRate) {
+    const double clock = clockHz;
+    if ((clockMode & 0x0F) == 0) return {clock / 32.0, 65535};
+    if ((clockMode & 0x0F) == 1 && double(float(clock * 2.0 / 32.0 / baudRate)) < 256.0) return {clock * 2.0 / 32.0, 255};
+    return {clock * 2.0 / 12.0 / 32.0, 255};
+}
+
+// Tells on stderr what became of a switch. One call writes the whole line:
+// jobs on other threads may be telling theirs.
+void NoteSwitch(const JobContext& job, uint32_t baudRate, const char* what) {
+    std::fprintf(stderr, "kelpie: switch to %u bit/s (link kind %d, part %d, clock %u Hz): %s\n", unsigned(baudRate),
+                 int(job.request->linkKind), int(job.request->partIndex), unsigned(job.identity.clockHz), what);
+}
+
+void NoteRefusedRate(const JobContext& job, uint32_t clockMode, uint32_t baudRate) {
+    if (baudRate == 0) return NoteSwitch(job, baudRate, "refused, 0 is no rate");
+    const BaudTimer timer = BaudTimerFor(job.identity.clockHz, clockMode, baudRate);
+    char what[128];
+    std::snprintf(what, sizeof what, "refused, the divisor would be %.3f and the timer holds 1 to %u",
+                  timer.step / baudRate, unsigned(timer.largest));
+    NoteSwitch(job, baudRate, what);
+}
+
+// Why LinkSetBaud failed once the target had its frame.
+const char* HostRateFailure(uint16_t code) {
+    switch (code) {
+        case StepDisconnectFailed: return "frame sent, but the host's link did not disconnect";
+        case StepRateNotSupported: return "frame sent, but the host's link does not support the rate";
+        case StepConfigureFailed: return "frame sent, but the host's link could not be configured";
+        default: return "frame sent, but the host's rate change failed";
+    }
+}
 
 }  // namespace
 
@@ -69,11 +109,7 @@
     if (within) *within = false;
     if (!BaudDivisorFits(clockHz, clockMode, baudRate)) return 0;
     // The same choice of timer mode and divisor as the switch frame's.
-    const double clock = clockHz;
-    double step;  // bit/s at a divisor of 1
-    if ((clockMode & 0x0F) == 0) step = clock / 32.0;
-    else if ((clockMode & 0x0F) == 1 && double(float(clock * 2.0 / 32.0 / baudRate)) < 256.0) step = clock * 2.0 / 32.0;
-    else step = clock * 2.0 / 12.0 / 32.0;
+    const double step = BaudTimerFor(clockHz, clockMode, baudRate).step;
     const uint32_t divisor = Divisor(step / baudRate);
     const double made = step / divisor;
     if (within) *within = std::fabs(made - baudRate) / baudRate <= double(kRateTolerance);
@@ -83,18 +119,39 @@
 uint16_t RomSwitchBaud(JobContext& job, uint32_t baudRate) {
     const DeviceIdentity& deviceIdentity = job.identity;
     const PartRecord* row = CatalogueRow(job.request->partIndex);
-    if (!row) return StepRateNotSupported;
+    if (!row) {
+        NoteSwitch(job, baudRate, "refused, the catalogue has no such part");
+        return StepRateNotSupported;
+    }
     // A rate whose divisor the target's timer cannot hold (0, or so slow that
     // the count overflows) would leave the target at a rate nobody sends at;
     // refuse it before the target hears anything.
-    if (!BaudDivisorFits(deviceIdentity.clockHz, row->clockMode, baudRate)) return StepRateNotSupported;
+    if (!BaudDivisorFits(deviceIdentity.clockHz, row->clockMode, baudRate)) {
+        NoteRefusedRate(job, row->clockMode, baudRate);
+        return StepRateNotSupported;
+    }
+    // A rate out of tolerance is still switched to; refusing it is the caller's choice.
+    bool within = false;
+    const uint32_t made = BaudRateMade(deviceIdentity.clockHz, row->clockMode, baudRate, &within);
+    if (!within) {
+        char what[128];
+        std::snprintf(what, sizeof what, "the target makes %u bit/s, %+.2f %% off; the link may not read it",
+                      unsigned(made), (double(made) - baudRate) / baudRate * 100.0);
+        NoteSwitch(job, baudRate, what);
+    }
     uint8_t frame[8];
     BuildBaudSwitchFrame(deviceIdentity.clockHz, deviceIdentity.clockDivider, row->clockList, row->clockMode,
                          baudRate, frame);
-    if (LinkWrite(job.link, frame, 8) != StepDone) return StepWriteFailed;
+    if (LinkWrite(job.link, frame, 8) != StepDone) {
+        NoteSwitch(job, baudRate, LinkGone(job.link) ? "frame not written, the port or adapter went away"
+                                                     : "frame not written");
+        return StepWriteFailed;
+    }
     // The boot ROM answers nothing; it needs this long before it listens at the new rate.
     platform::SleepMs(600);
-    return LinkSetBaud(job.link, baudRate);
+    const uint16_t code = LinkSetBaud(job.link, baudRate);
+    if (code != StepDone) NoteSwitch(job, baudRate, HostRateFailure(code));
+    return code;
 }
 
 }  // namespace kelpie
